The three scoring benchmarks each carry their own copy of the clock handling: read the steady clock, run the step, read the clock again, convert the difference to seconds and report it as the iteration's time. The one line that differs, the step being measured, is hard to pick out, and the copies can drift apart so that the figures stop being comparable. Please have the measured span defined in a single place, with each benchmark stating just the step it times. What is timed, the checks that a window is shown, and their error texts should stay as they are.

Each of the three benchmarks spells out the same measurement. It takes `start` from `Clock::now()`, does one thing, takes `end` from `Clock::now()`, and later passes `std::chrono::duration<double>(end - start).count()` to `state.SetIterationTime`. Only the middle statement differs: `program.showScoreSheet()`, the `ScoreExam::run` call inside `benchmark::DoNotOptimize`, or `program.clickExit()`. That statement is the whole point of each benchmark, yet it sits among lines that say nothing about it.

The repetition also spreads the measurement out. In `endExamToScoreSheet` and `exitToMainWindow` the visibility check stands between the second clock reading and the line that reports the time, so a reader has to confirm that the check is outside the span. The explanation that only this span counts is written in `endExamToScoreSheet` alone, although it applies equally to the other two. If someone later moves a clock reading past a check in one copy, that figure quietly starts to measure something else.

I therefore put the measurement into one function template, `timeIteration`, which takes the `benchmark::State` and a callable step. It reads the clock, calls the step, reads the clock again and reports the seconds. The `Clock` alias moves inside it, because after this change the function is the one place that reads the clock. The comment about manual time moves there too, worded for any benchmark rather than for the score sheet in particular.

I take the step as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call and possibly an allocation near the measured code for no benefit. With a lambda passed as its own type, the compiler can call it directly and probably inlines it. Even if it does not, one plain call is negligible next to building a window or reading a question bank.

I considered going further and folding the whole loop, including `program.examEnded()` and the visibility check, into a shared function. The loops differ too much for that: one drops the sheet afterwards, one needs no cleanup, and one shows the sheet and settles events before the clock starts. A function with hooks for preparation, step, check and cleanup would be harder to read than the three short loops. Keeping the loops and sharing just the measurement leaves each benchmark readable from top to bottom.

The figures keep their meaning. Suppose the clock reads 10.000 s before `showScoreSheet` and 10.025 s after it. The present lines pass 0.025 to `SetIterationTime`, and `timeIteration` passes 0.025 for the same readings. In `scoringOnly` the temporary result of `ScoreExam::run` is destroyed at the end of the full expression, which comes before the second clock reading both now and inside the lambda. Its destruction is therefore still part of the span, and `DoNotOptimize` still receives the same value.

One ordering does shift. Today, if the score sheet is not shown, `SkipWithError` is called first and `SetIterationTime` second; with `timeIteration` the time is reported first and the check follows. The span itself is the same, because both clock readings are already taken before the check in the present code. A run marked with an error should not have its timing used anyway, so I see no harm in this. The messages "the score sheet is not shown" and "the main window is not shown" stay word for word. If a step throws, no time is reported for that iteration, which is also what happens today.

There is no separate test to write for this, since the benchmarks are their own check. What should hold is that all three still run, that neither visibility check fires, and that the reported times stay within the usual noise of the earlier ones. In review I would look mainly at what each lambda contains: exactly one step, with the preparation, the check and the cleanup left outside. In `exitToMainWindow` in particular, `Program::settle()` has to remain ahead of the timed step, because the comment there promises that only Exit's handling is timed.

@@ -103,21 +103,26 @@
     std::unique_ptr<AppContext> m_context;
 };
 
-using Clock = std::chrono::steady_clock;
+// Runs the step and reports how long it took as the time of the current iteration.
+// UseManualTime counts only this span, so whatever a benchmark does around the step (preparing
+// the bank, checking what is shown, dropping the sheet) stays out of the figure.
+template <class Step> void timeIteration(benchmark::State &state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 void endExamToScoreSheet(benchmark::State &state)
 {
     Program program;
     for (auto _ : state) {
         program.examEnded();
-        // UseManualTime counts only this span, so preparing the bank and dropping the sheet stay
-        // out of the figure.
-        const auto start = Clock::now();
-        program.showScoreSheet();
-        const auto end = Clock::now();
+        timeIteration(state, [&] { program.showScoreSheet(); });
         if (!program.scoreSheetShown())
             state.SkipWithError("the score sheet is not shown");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         program.dropScoreSheet();
     }
 }
@@ -128,12 +133,11 @@
     Program program;
     for (auto _ : state) {
         program.examEnded();
-        const auto start = Clock::now();
         // DoNotOptimize keeps the result, so the call cannot be dropped. No window is shown, so
         // nothing needs discarding afterwards.
-        benchmark::DoNotOptimize(ScoreExam::run(program.context()));
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeIteration(state, [&] {
+            benchmark::DoNotOptimize(ScoreExam::run(program.context()));
+        });
     }
 }
 
@@ -146,12 +150,9 @@
         // The sheet is shown and its posted events drained before the clock starts, so only Exit's
         // handling is timed.
         Program::settle();
-        const auto start = Clock::now();
-        program.clickExit();
-        const auto end = Clock::now();
+        timeIteration(state, [&] { program.clickExit(); });
         if (!program.mainWindowShown())
             state.SkipWithError("the main window is not shown");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Deletes what Exit discarded, so the next examEnded starts from the main window alone.
         Program::settle();
     }
